The gallery shows the numeric table editor in two states only: at rest, and with its data menu open. The editor's other overlays have no page, so a drawing or placement fault in them goes unseen when someone looks through the gallery.

Please add three pages on the same water survey table:
- `ntabed_heading_menu`: the heading menu open over a column name, with an item highlighted
- `ntabed_heading_edit`: a row name being edited, with a new name typed but not yet taken over
- `ntabed_comment`: the comment editor open on a comment of several sentences

`ntabed` and `ntabed_menu` must look exactly as they do now.

The file registers two pages today. `BuildNTabEdPage` sizes the form and calls `BuildSurvey`. `BuildNTabEdMenuPage` calls the first builder, processes messages, sets the focus and right-clicks a cell so that the data menu opens. The editor has more to show than that: `TNTabEd` also has a heading menu, a heading editor and a comment memo, each with its own position and drawing. Someone who asks the gallery for any of these finds no page, so I want one page for each.

The new pages need the same start as the menu page: the survey on the form, one round of `ProcessMessages`, then the focus. At present that start is written inside `BuildNTabEdMenuPage`, which also fetches the editor back with `static_cast<TNTabEd*>(form->Controls(0))`. Copying this into three more builders would repeat an unchecked cast that relies on the editor being the form's first control. `BuildSurvey` already returns the pointer, and the page builder simply drops it.

I therefore let `BuildSurveyPage` do the form setup and return what `BuildSurvey` returns. `BuildNTabEdPage` becomes a one-line wrapper with the same `void` signature, because it is the function passed to `JOX_GALLERY_PAGE`. `BuildFocusedSurvey` adds the message processing and the focus. The order of these calls stays as it is now: client width, client height, colour, survey, messages, focus. That matters because both existing pages must keep their picture.

The click becomes a small helper, `ClickCell`, which takes the grid's own column and row and a mouse button. It keeps the present offsets of 20 pixels from the left and 8 from the top of the cell. For the data menu, the present lines compute `CellRect(5, 5)` and right-click at `rc.Left + 20, rc.Top + 8`. With the helper, `ClickCell(t, 5, 5, mbRight)` computes the same rectangle and clicks the same point. If that cell started at 300, 120, both forms would click at 320, 128.

For the heading menu I right-click grid column 5 in grid row 0, the row that holds the column names. I could instead send Ctrl+Shift+F10, which opens the heading menu of the current column, or call the popup directly. A right click is closer to how the menu is normally used, and it matches what the data menu page does. It also sets `PopupTarget`, the cell that the heading menu acts on. One `VK_DOWN` then goes to the menu's top level, guarded by the same `Level(0)` check as in the data menu page, so that a highlighted item is drawn too.

The heading editor is opened through `EditHeading`, which is public and acts on the popup target. That target is the grid cell under the last press or release, so the page has to click a heading first. Choosing the item from the heading menu with keys would tie the page to the order of the menu items, and the page would break quietly if that order changed. I use a left click, because a right click would probably leave the heading menu open over the editor.

I pick a row name for this page because the heading menu page already shows a column name. The numbering needs care here. `ClickCell(t, 0, 4, mbLeft)` uses grid numbers, and the survey shows the attribute row as grid row 1, so grid row 4 is table row 3. That row probably bears the name Danube Vienna. If the attribute row were ever hidden on the survey, the same click would land on table row 4, which is why the comment in the builder names the table row.

An editor that holds the unchanged name looks almost like the heading beneath it. So the page puts `Danube Vienna E` into the edit box once `HeadingEditorOpen` says that it is open. The text goes into the box only, and the page does not call `SetRowName`, so the picture shows an edit in progress. If the editor did not open, the check skips the text and the page shows the plain table, which is easy to notice.

For the comment page I call `OpenCommentEditor` after setting a longer comment, held in `kLongComment`. A single short sentence would say little about how the memo handles more text than fits on one line. I set the longer comment only in this builder and leave `BuildSurvey` alone, so the table of the other pages does not change. The text contains no control characters, because `SetComment` would remove them. Comment editing is allowed by default, so the page needs no further setting.

The opening comment of the file says that a second page shows the data menu, which would no longer be the full account, so I extend it to describe the new pages. No new include is needed: the calls come from the editor's header, the input helpers and the framework types that the file already uses. The names `ntabed` and `ntabed_menu` stay registered with the same builders.

A test should build `ntabed` and `ntabed_menu` and compare them with their present pictures. For the new pages it can ask the editor itself: `PopupH()->Level(0)` is not null on the heading menu page, `HeadingEditorOpen()` is true and `RowName(3)` differs from the text in `HeadingEditor()` on the second, and `CommentEditorOpen()` is true on the third. If reference pictures are kept for every registered page, the three new names probably need theirs as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The numeric table editor: a water survey of 30 sampling sites by 12 measurements, with row and
 // column names, the attribute column and row, marks of both kinds, an empty and a not-a-number cell
-// and a nominal column of site types; a second page shows the same table with the data menu open.
+// and a nominal column of site types. Further pages show the same table with the data menu open, with
+// the heading menu open over a column name, with a row name being edited and with the comment editor
+// open.
 #include <cmath>
 
 #include "gallery/gallery.h"
@@ -24,6 +26,11 @@
 constexpr double kMean[kCols] = {7.6, 11.5, 420, 9.4, 6.2, 0.08, 4.5, 18, 62, 14, 1.2, 0};
 constexpr double kSpread[kCols] = {0.5, 4, 160, 1.6, 3.5, 0.06, 3.5, 9, 18, 5, 0.9, 0};
 constexpr int8_t kPrec[kCols] = {2, 1, 0, 2, 2, 3, 1, 1, 1, 1, -1, 0};
+// Several sentences for the comment editor's page.
+const char16_t* const kLongComment =
+    u"Spring survey, 12 measurements per site. Samples taken in mid-stream, 30 cm below the surface; "
+    u"lead determined from filtered samples. Cells marked A are outliers, cells marked B are suspect "
+    u"readings to be repeated in the next survey.";
 
 // Deterministic noise in -1 .. 1.
 double Noise(Integer c, Integer r) {
@@ -74,21 +81,34 @@
   return t;
 }
 
-void BuildNTabEdPage(TForm* form) {
+// The form as every page has it, with the survey on it.
+TNTabEd* BuildSurveyPage(TForm* form) {
   form->SetClientWidth(960);
   form->SetClientHeight(580);
   form->SetColor(clBtnFace);
-  BuildSurvey(form);
+  return BuildSurvey(form);
 }
 
+// The same with the focus in the table: where the pages start that open a menu or an editor.
+TNTabEd* BuildFocusedSurvey(TForm* form) {
+  TNTabEd* t = BuildSurveyPage(form);
+  Application->ProcessMessages();
+  t->SetFocus();
+  return t;
+}
+
+// Clicks a cell given in the grid's own numbers (0-based, names and attributes included).
+void ClickCell(TNTabEd* t, Integer col, Integer row, TMouseButton button) {
+  const TRect rc = t->CellRect(col, row);
+  input::Click(t, rc.Left + 20, rc.Top + 8, button);
+}
+
+void BuildNTabEdPage(TForm* form) { BuildSurveyPage(form); }
+
 void BuildNTabEdMenuPage(TForm* form) {
-  BuildNTabEdPage(form);
-  auto* t = static_cast<TNTabEd*>(form->Controls(0));
-  Application->ProcessMessages();
+  TNTabEd* t = BuildFocusedSurvey(form);
   // The data menu as a right click on a selected cell opens it.
-  t->SetFocus();
-  const TRect rc = t->CellRect(5, 5);
-  input::Click(t, rc.Left + 20, rc.Top + 8, mbRight);
+  ClickCell(t, 5, 5, mbRight);
   // With the marking submenu open, as the pointer would leave it.
   if (TControl* top = t->PopupD()->Level(0)) {
     input::KeyPress(top, VK_DOWN);
@@ -96,7 +116,32 @@
   }
 }
 
+void BuildNTabEdHeadingMenuPage(TForm* form) {
+  TNTabEd* t = BuildFocusedSurvey(form);
+  // The heading menu as a right click on a column name opens it, with an item highlighted.
+  ClickCell(t, 5, 0, mbRight);
+  if (TControl* top = t->PopupH()->Level(0)) input::KeyPress(top, VK_DOWN);
+}
+
+void BuildNTabEdHeadingEditPage(TForm* form) {
+  TNTabEd* t = BuildFocusedSurvey(form);
+  // EditHeading acts on the heading clicked last: here the name of table row 3.
+  ClickCell(t, 0, 4, mbLeft);
+  t->EditHeading();
+  // A new name typed, but not yet taken over into the table.
+  if (t->HeadingEditorOpen()) t->HeadingEditor()->SetText(u"Danube Vienna E");
+}
+
+void BuildNTabEdCommentPage(TForm* form) {
+  TNTabEd* t = BuildFocusedSurvey(form);
+  t->SetComment(kLongComment);
+  t->OpenCommentEditor();
+}
+
 }  // namespace
 
 JOX_GALLERY_PAGE("ntabed", BuildNTabEdPage);
 JOX_GALLERY_PAGE("ntabed_menu", BuildNTabEdMenuPage);
+JOX_GALLERY_PAGE("ntabed_heading_menu", BuildNTabEdHeadingMenuPage);
+JOX_GALLERY_PAGE("ntabed_heading_edit", BuildNTabEdHeadingEditPage);
+JOX_GALLERY_PAGE("ntabed_comment", BuildNTabEdCommentPage);
